The table of field cases in the DelimitedText tests runs only through SplitDelimitedLine. The table wizard works with whole files, so a fault that shows up only when ParseDelimitedText cuts a text into lines could slip past those cases. Please have every case in that table checked as part of a whole text too, with CR LF, CR and LF as the line end, including the column count. Also cover fields that meet a line end: a quoted field left open, a closing quote, a trailing comma and a blank line. The existing checks stay as they are.

The loop at the end of FieldRules passes each case's line to SplitDelimitedLine and compares the result with c.fields. That pins down the rules for a single line and nothing more. The function that takes a whole text is ParseDelimitedText, which first has to find the lines and then split each of them. None of the cases in the table goes through it.

This matters because the two steps can interfere with each other. The contract says that CR LF, CR or LF ends a line, and that a quoted field runs to its closing quote or to the end of the line. An implementation that scanned quotes across the whole text, or that lost a byte when it cut at a bare CR, could still satisfy the current loop. LinesAndColumns does mix the three line ends, in "a,b\r\nc\nd,e,f\rg", but the fields there are plain letters and say nothing about quotes or lead bytes.

I could write a second table of whole texts with their expected rows, but it would repeat the same field knowledge and drift from the first table over time. The expected fields are already there in c.fields, so the better way is to build the texts from the existing cases. Each line is wrapped with each of the three line ends and checked twice: once as the only line, and once between the lines "1,2" and "3". The direct SplitDelimitedLine check stays first in the loop, so a fault in the splitting itself still shows up there with its own message.

Take the case "\x83,x", which today is only compared with the two fields "\x83" and "x". With CR LF appended, it must give exactly one row with those two fields and a columns value of 2. Placed in the middle with a bare CR, the text is "1,2\r\x83,x\r3", which must give three rows, again with columns equal to 2. The case "\x8A A" is one field, so it gives columns 1 on its own and columns 2 in the middle, where "1,2" is the widest row. Checking both positions therefore shows that columns follows the widest line and not the last one.

Every one of these checks needs the rows and the columns together, so I put both into a small helper, ExpectTable. It works out the expected column count from the expected rows, which saves writing a number for each combination. A derived number is only as good as its derivation, so the literal counts in LinesAndColumns, such as 3u and 2u, stay as an independent check. The helper also adds a trace with the escaped text, because a failure inside a shared function would otherwise not say which case and which line end caused it.

Some situations only exist when there is more than one line, and no single-line case can express them. The main one is a quoted field that is never closed. For "\"x,y" followed by a line end and "z,w", the first row must be the single field "x,y", and the second row must be "z" and "w". If the open quote swallowed the line end, there would be one row instead of two.

The other situations are similar. With "a," before a line end and ",b" after it, the trailing comma gives no field, while the leading comma on the next line gives an empty one, so the rows are "a" and then "" with "b". A field that ends in a doubled quote and a closing quote right at the line end must come out as say "hi", with the next line untouched. Two line ends in a row must leave an empty row between "a" and "b", for CR and LF as well as for CR LF.

The texts are built with std::string, so the line ends are kept as plain C strings that append easily. The table's lines must not contain CR or LF themselves, because such a line would become several rows in the whole text. Anyone who adds a case there has to keep to that.

Both tests currently declare their own Fields alias. The helper needs the same type, so Fields moves next to Rows and the two local aliases go, while Rows keeps its meaning. I leave a lead byte directly before a line end out of the new cases, because the contract does not spell out that combination and I would be guessing at the result.

@@ -5,10 +5,26 @@
 namespace pcorn {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Each of the line ends that a text can use.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Parses text and checks its rows, and that columns is the number of fields
+// on the widest of them.
+void ExpectTable(std::string_view text, const Rows& rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::size_t widest = 0;
+    for (const Fields& row : rows)
+        if (row.size() > widest)
+            widest = row.size();
+    const DelimitedTable t = ParseDelimitedText(text);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.columns, widest);
+}
 
 TEST(DelimitedText, FieldRules) {
-    using Fields = std::vector<std::string>;
     const struct {
         const char* line;
         Fields fields;
@@ -41,15 +57,21 @@
         {"\x83,x", {"\x83", "x"}},
         {"\x8A A", {"\x8A A"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitDelimitedLine(c.line), c.fields) << c.line;
+        for (const char* end : kLineEnds) {
+            // As the only line of a text, then as a line between two others.
+            ExpectTable(std::string(c.line) + end, Rows{c.fields});
+            ExpectTable(std::string("1,2") + end + c.line + end + "3",
+                        Rows{{"1", "2"}, c.fields, {"3"}});
+        }
+    }
     // NUL is not a control character that separates: it is text.
     EXPECT_EQ(SplitDelimitedLine(std::string_view("a\0b,c", 5)),
               (Fields{std::string("a\0b", 3), "c"}));
 }
 
 TEST(DelimitedText, LinesAndColumns) {
-    using Fields = std::vector<std::string>;
     DelimitedTable t = ParseDelimitedText("a,b\r\nc\nd,e,f\rg");
     EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}}));
     EXPECT_EQ(t.columns, 3u);
@@ -74,5 +96,21 @@
     EXPECT_EQ(t.columns, 2u);
 }
 
+TEST(DelimitedText, FieldsStopAtLineEnds) {
+    for (const char* end : kLineEnds) {
+        // A quoted field left open ends with its line.
+        ExpectTable(std::string("\"x,y") + end + "z,w",
+                    Rows{{"x,y"}, {"z", "w"}});
+        // A comma before the line end gives no field, one after it does.
+        ExpectTable(std::string("a,") + end + ",b", Rows{{"a"}, {"", "b"}});
+        // A doubled quote and the closing quote right before the line end.
+        ExpectTable(std::string("1,\"say \"\"hi\"\"\"") + end + "2",
+                    Rows{{"1", "say \"hi\""}, {"2"}});
+        // Two line ends in a row leave an empty row between them.
+        ExpectTable(std::string("a") + end + end + "b",
+                    Rows{{"a"}, {}, {"b"}});
+    }
+}
+
 } // namespace
 } // namespace pcorn
